Keywords are not reserved, yet the nesting pre-scan takes words for keywords even where they are plainly names. A label or relationship type such as `(n:Case)`, a variable such as `(end:Stop)` and a map key such as `{order: 1}` open CASE frames, count as clauses or end an operator chain. Ordinary queries are then measured wrongly and can be sent to the parse thread or marked deep. A word right after a colon outside braces, or between an opening bracket or comma and a colon, should have no effect on the peaks. Map values must still be measured as keywords.

The pre-scan turns every token into an effect, and for an `Ident` the only thing it asks about the surroundings is whether the previous token was a dot. With `after_dot` false, the text goes straight to `word_effect`. So `n.case` is recognised as a property, but a label, a relationship type, a variable or a map key with the same spelling is taken for the keyword. In this grammar keywords are ordinary identifiers matched by text, so those names are legal and quite natural: Order, End, Case, Contains, In.

The worst of these is CASE, because it pushes a frame that expects an END. In `MATCH (n:Case) RETURN n` the parenthesis costs 70, and the label then pushes a CASE frame for another 14. The closing parenthesis most probably takes off whichever frame is innermost, which is the false CASE frame, so the frame of the parenthesis itself stays open. The peaks come out as cost 84 and depth 2, where 70 and 1 would be right.

The leftover frame also carries into what follows. With `MATCH (a:Case), (b:Case), (c:Case)` each pattern leaves one more bracket frame behind, so the depth peaks at 4 and the cost at 224. `needs_parse_thread` is true for any depth above 2, so this flat query leaves the calling thread. By the same arithmetic, fifteen such patterns reach a cost of 1064, and `nesting_is_deep` starts at 1001. Once the label counts as a name, all these queries peak at cost 70 and depth 1, however many patterns they have.

The other keyword groups fail more quietly. A label `Order` adds one to the clause count, and a clause keyword also ends the operator chain, as the header says. In `WHERE a.x = 1 AND n:Order AND b.y = 2` the label cuts the chain in half, so the chain peak is 2 although the expression has four chained operators. With the label ignored the chain is 4, the cost is 84 instead of 42, and there is one clause instead of two. Some peaks therefore rise, and that is the correct direction for this input.

The tempting fix is to treat the colon exactly like the dot, but that would be wrong. In `{a: CASE WHEN x THEN 1 END}` the colon stands before a map value, and the CASE there is a real one that must open its frame. The same holds for `{a: NOT b}`. So the meaning of a word after a colon depends on whether the innermost bracket is a brace, and the scan has to know that.

At present all three opening kinds map to `Effect::Open`, so the frame cannot tell a brace from a parenthesis. I give the brace an effect of its own, `OpenBrace`, with the same cost, and record the answer in the frame as `in_braces`. The stack already exists for just this kind of per-bracket fact, so a second stack or a separate brace counter would only duplicate it. A counter would also give the wrong answer for a parenthesis inside a brace, as in `EXISTS { MATCH (n:Order) }`, where the colon does introduce a label.

A CASE frame is not a bracket, so it needs a rule as well. I let it inherit `in_braces` from the frame below it. Inside `{a: CASE WHEN ...}` a word after a colon is then still read as a keyword, even where it happens to be a label. This is deliberately cautious: when the two readings cannot be told apart from neighbouring tokens, the scan should keep the costlier habit it has today.

The second group of names stands before a colon: `(end:Stop)`, `[in:KNOWS]` and `{case: 1, order: 2}`. Here the previous token alone is not enough, because `(CASE` and `, NOT` are ordinary expression starts. The following token settles it. No keyword form I know of begins right after an opening bracket or a comma and continues with a colon, so such a word can only be a variable or a key. This rule does not depend on the kind of bracket.

I do not want to drop the condition on the previous token. The END in `CASE WHEN x THEN n END:Label` is followed by a colon too, and it really does close its CASE, whether or not the parser accepts a label test there. Requiring an opening bracket or a comma in front keeps that END effective. For the same reason I leave the alternatives after a pipe alone: in a list comprehension the pipe is followed by an expression, which may well be a CASE.

This leads to a small value, `WordPlace`, holding the kinds of both neighbours and the brace answer, and a function `is_name` that decides from it. `token_effect` then takes the place instead of `after_dot`, and the dot becomes one of several cases in one switch. I prefer that to adding two more booleans to `token_effect`, where the reason for each rule would be scattered over the call and the `Ident` case.

The loop in `prescan_nesting` has to look one token ahead, so it changes from a range-based loop to an index. At the two ends of the list there is no neighbour. I use `Semi` there, because a semicolon is neither a dot, a colon, a comma nor an opening bracket, and so never makes a word a name. An empty list still yields the default peaks. The scan remains a single pass with constant work per token besides the word matching.

The order inside the loop matters. `in_braces` must be read before `step` runs, since the question is which bracket the word stands in, and a word that opens a CASE changes the top frame. For a map key directly after `{`, the brace has already been pushed by the previous iteration, so the answer is current.

Take the map example `RETURN {case: 1, order: 2} AS m` through both versions. Today the brace costs 70, `case` pushes a frame to reach cost 84 and depth 2, and `order` makes the clause count 2 along with RETURN. Afterwards both keys have a colon behind them and a brace or comma in front, so the peaks are cost 70, depth 1 and one clause. The signature and `NestingPeaks` are untouched, so the query entry that calls `prescan_nesting` compiles as before and simply gets better numbers.

A test should pin these examples by their full peaks: the single `:Case` pattern, the three patterns in a row, the map with `case` and `order` as keys, and the chain across `n:Order`. It should also hold the opposite side: `{a: CASE WHEN x THEN 1 END}` must still peak at cost 84 and depth 2. A label spelled `End` inside a CASE outside braces is worth a case too, since today it closes the CASE early. I still have to check that no existing expectation relies on a label being counted as a clause.

@@ -15,7 +15,23 @@
 // peaks. A popped frame takes its cost and operators back out of the totals, so the peaks show the
 // most that was open at one moment, not a sum over the text. The bottom frame stands for text
 // outside brackets and is never popped.
-enum class Effect : uint8_t { None, Open, Close, Operator, Reset, Clause, Semi, Case, End, Union };
+//
+// Keywords are not reserved, so a word that spells one may just as well be a name. Where the
+// tokens beside it and the bracket around it show that it is a name, it has no effect; where they
+// leave a doubt, it counts as the keyword.
+enum class Effect : uint8_t {
+  None,
+  Open,
+  OpenBrace,
+  Close,
+  Operator,
+  Reset,
+  Clause,
+  Semi,
+  Case,
+  End,
+  Union,
+};
 
 constexpr std::array<std::string_view, 9> kOperatorWords = {
     "OR", "IN", "IS", "AND", "XOR", "NOT", "ENDS", "STARTS", "CONTAINS"};
@@ -38,14 +54,47 @@
   return Effect::None;
 }
 
-// The token's kind decides, not its place in the grammar: a star counts as an operator in count(*)
-// too, and the three bracket kinds share one effect.
-Effect token_effect(const Token& t, bool after_dot) {
-  switch (t.kind) {
+// Where a word stands: the kinds of the tokens right before and after it, and whether the innermost
+// open bracket is a brace. `Semi` fills in for the missing neighbour at either end of the list; it
+// never makes a word a name.
+struct WordPlace {
+  TokenKind before = TokenKind::Semi;
+  TokenKind after = TokenKind::Semi;
+  bool in_braces = false;
+};
+
+// True where a word can only be a name, whatever keyword it spells.
+bool is_name(const WordPlace& place) {
+  switch (place.before) {
+    // A property: n.case.
+    case TokenKind::Dot:
+      return true;
+    // A label or a relationship type: (n:Order), [:IN]. In braces the colon may stand before a map
+    // value instead, and {a: CASE ... END} holds a real CASE.
+    case TokenKind::Colon:
+      return !place.in_braces;
+    // A variable or a map key: (end:Stop), {case: 1, order: 2}. Without the colon behind it the
+    // word may start an expression, as in (CASE ... END).
     case TokenKind::LParen:
     case TokenKind::LBrace:
     case TokenKind::LBrack:
+    case TokenKind::Comma:
+      return place.after == TokenKind::Colon;
+    default:
+      return false;
+  }
+}
+
+// For all tokens but words the kind decides, not the place in the grammar: a star counts as an
+// operator in count(*) too. The three bracket kinds cost the same; a brace has its own effect only
+// because a colon means something else inside it.
+Effect token_effect(const Token& t, const WordPlace& place) {
+  switch (t.kind) {
+    case TokenKind::LParen:
+    case TokenKind::LBrack:
       return Effect::Open;
+    case TokenKind::LBrace:
+      return Effect::OpenBrace;
     case TokenKind::RParen:
     case TokenKind::RBrace:
     case TokenKind::RBrack:
@@ -68,9 +117,8 @@
       return Effect::Reset;
     case TokenKind::Semi:
       return Effect::Semi;
-    // A property name after a dot ("n.case") is no keyword.
     case TokenKind::Ident:
-      return after_dot ? Effect::None : word_effect(t.text);
+      return is_name(place) ? Effect::None : word_effect(t.text);
     default:
       return Effect::None;
   }
@@ -82,6 +130,9 @@
   uint64_t base = 0;
   uint64_t chain = 0;
   bool is_case = false;
+  // Whether the innermost bracket is a brace. A CASE is no bracket and inherits the answer of the
+  // frame below it.
+  bool in_braces = false;
 };
 
 class Scan {
@@ -96,7 +147,10 @@
       case Effect::None:
         break;
       case Effect::Open:
-        push(kBracketCost, false);
+        push(kBracketCost, false, false);
+        break;
+      case Effect::OpenBrace:
+        push(kBracketCost, false, true);
         break;
       case Effect::Close:
         // A closer with nothing open is ignored, since the other cases and the depth below rely on
@@ -123,7 +177,7 @@
         cost_ = chain_total_ = union_count_ = clause_count_ = 0;
         break;
       case Effect::Case:
-        push(kCaseCost, true);
+        push(kCaseCost, true, in_braces());
         break;
       case Effect::End:
         // An END whose innermost frame is not a CASE changes nothing.
@@ -141,11 +195,14 @@
     peaks_.clauses = std::max(peaks_.clauses, clause_count_);
   }
 
+  // Whether the next token stands directly in braces, CASE frames not counted.
+  bool in_braces() const noexcept { return frames_.back().in_braces; }
+
   const NestingPeaks& peaks() const noexcept { return peaks_; }
 
  private:
-  void push(uint64_t base, bool is_case) {
-    frames_.push_back(Frame{base, 0, is_case});
+  void push(uint64_t base, bool is_case, bool in_braces) {
+    frames_.push_back(Frame{base, 0, is_case, in_braces});
     cost_ += base;
   }
   void pop() {
@@ -175,10 +232,14 @@
 
 NestingPeaks prescan_nesting(const std::vector<SpannedToken>& tokens) {
   Scan scan;
-  bool after_dot = false;
-  for (const SpannedToken& t : tokens) {
-    scan.step(token_effect(t.token, after_dot));
-    after_dot = t.token.kind == TokenKind::Dot;
+  WordPlace place;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i].token;
+    place.after = i + 1 < tokens.size() ? tokens[i + 1].token.kind : TokenKind::Semi;
+    // Read before the step, which may open or close a frame.
+    place.in_braces = scan.in_braces();
+    scan.step(token_effect(t, place));
+    place.before = t.kind;
   }
   return scan.peaks();
 }
